The status bar is where the operator reads what the frame is doing, yet the tests exercise little of it beyond the text of the message pane. Nothing checks the notice that a page is on the air, including that the commands' prompts leave it alone, the order of the panes a view adds relative to the lock-key indicators, or the command that hides and shows the bar. Prompts are compared for some commands, not for the whole command table, and fly-by prompts are only imitated. Please cover these in the frame tests, without changing the program.

The status bar does several jobs in this program, and the fixture checks only one of them closely: the text of the message pane. I know from the frame's declaration that it also has `SetOnAir` and `IsOnAir`, `AddStatusPane`, and a command, `ID_VIEW_STATUS_BAR`, that hides and shows the bar. A regression in any of these would be seen by an operator but probably by no test here, so I want to treat the status bar as a feature of its own in these tests.

The on-air notice matters most. The frame promises that the status bar says so while a page is on the air, and that fly-by prompts do not cover it. If the notice disappears whenever the pointer crosses a toolbar button, the operator may speak into a live page without knowing it. That is a promise about what is visible, so checking `IsOnAir` alone is not enough; a flag can be right while the label is hidden.

The difficulty is that neither the wording of the notice nor the label that carries it is public. I could add an accessor to the frame or an object name to the label, but that means changing the program for the sake of a test. I could also write the expected wording as a literal, but that would be a guess. Instead I compare what the bar shows before and after: the texts that are visible on the air and were not visible when idle are the notice.

That needs a small helper in the fixture. `ShownLabels` collects the `QLabel` children of the status bar that are visible and sorts them by their left edge within the bar. `ShownTexts` returns their non-empty texts and leaves out any passed in as `before`. Skipping empty texts lets the comparison work in two cases: the frame may hide the label when no page is running, or it may keep the label in place and blank it. `QLabel` and `<algorithm>` become direct includes for this.

As an example, suppose the idle bar shows only "Ready" and the notice reads "X". Then `idle` is the list with "Ready", and after `SetOnAir(true)` the call `ShownTexts(idle)` gives the list with "X", whose size is 1. If the frame set its flag but forgot the label, the same call would give an empty list and the `ASSERT_EQ` on the size would stop the test. Under the present tests that mistake goes unnoticed.

For the prompts I prefer `QAction::showStatusText` with the frame as receiver to calling `showMessage` on the bar. The existing message pane test imitates the pointer with `showMessage(QStringLiteral("Add file to playlist"))` and then `clearMessage()`. That puts the text straight into the bar and bypasses the status tip event that Qt sends when the pointer moves over an action. The frame overrides `event`, and that is probably one place where a prompt can be held back during a page, so a test of the on-air promise has to go through the event.

The same route is worth checking when nothing is on the air, so I extend the message pane test too. With `failed` set as the pane's text, showing the status text of `ID_ADD_DESTINATION` must make `MessageText()` return "Add RTP destination". `ID_LOOP_MODE` has an empty prompt, so its event takes the prompt away and `MessageText()` must return `failed` again. The direct calls stay as they are, because they check the bar itself.

In the on-air test I send the prompts of `ID_ADD_FILE`, `ID_PAGE` and `ID_LOOP_MODE` in turn and require the notice after each. The last of these is empty, which also covers the moment the pointer leaves a button. Then a new message, "Streaming: a.wav", arrives while the page runs, and the notice must survive that as well. When the page ends, the notice must go and the message must still be there, because `SetMessageText` keeps a text until the next one.

One more case belongs here: a page can start while the frame is hidden in the tray. No label is visible then, so the test records the idle texts first, hides the frame with `OnTrayActivated`, starts the page, and looks again once a second click has brought the frame back. It then ends the page during another stay in the tray and expects no extra text on return. I only ask that something new is shown in this case, since the exact count is already checked by the plain on-air test.

For the view's panes, `AddStatusPane` is documented to place each new pane after the earlier ones and ahead of the lock-key indicators, which keep the right edge. The test adds two labels before the frame is shown and a third afterwards, because inserting into a visible bar goes through a relayout. It then finds the first pane in the left-to-right list and requires the second and third to follow it directly. It also requires at least one label before the panes and at least one after them, which stand for the message pane and the indicators. I do not count the indicators, because how many of them are visible may depend on the desktop.

The bar's own command needs a visible frame. A child of a window that has not been shown can still report itself not hidden, so I call `show()` and check `isVisible()` instead of relying on `isHidden()`. `OnCommand(cmd::ID_VIEW_STATUS_BAR)` must hide the bar and uncheck the action, and `trigger()` must bring both back. A message set while the bar is hidden must be the one `MessageText()` returns afterwards. Finally, a view that claims the command must win over the frame, so the bar stays visible in that case.

The prompt test ends today with literal expectations and two commands whose `statusTip` is empty. The command table, `cmd::kCommandTexts`, has more rows than that, among them the page, theme and soundboard commands. I add a loop over the table that requires an action for every row and compares its `statusTip` with the row's `prompt`. The literals remain, because a loop over the table alone would accept a wrong text as long as the table itself contained it.

Tooltips need one exception in that loop. `QAction::toolTip()` falls back to the menu text when no tooltip is set, so a row with an empty `tooltip` does not give an empty string. For example, `ID_LOOP_MODE` has "&Loop mode" as its menu text and no tooltip, and comparing against the empty string would fail on a correct frame. I therefore compare the tooltip only where the row has one, such as "Exit" for `ID_APP_EXIT`.

All of this relies on behaviour the frame already declares, and nothing in the program has to change. The assumption I would look at first if a case failed is that the on-air notice and the indicators are ordinary `QLabel` children of the status bar, which the frame's members suggest. The opening comment of the tests lists what they cover, so it should name the status bar too.

@@ -1,5 +1,5 @@
-// The main frame: menus, toolbar, prompts, accelerators, sizing, command routing and
-// updating, the tray toggle and tray menu, and how help is looked for and opened.
+// The main frame: menus, toolbar, status bar, prompts, accelerators, sizing, command routing
+// and updating, the tray toggle and tray menu, and how help is looked for and opened.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -76,6 +78,31 @@
             ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
         }
         return ids;
+    }
+
+    // The labels the status bar shows, from left to right.
+    std::vector<const QLabel*> ShownLabels() const {
+        const QStatusBar* bar = frame.statusBar();
+        std::vector<const QLabel*> labels;
+        for (const QLabel* label : bar->findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                labels.push_back(label);
+            }
+        }
+        const auto left = [bar](const QLabel* label) { return label->mapTo(bar, QPoint()).x(); };
+        std::sort(labels.begin(), labels.end(),
+                  [&left](const QLabel* a, const QLabel* b) { return left(a) < left(b); });
+        return labels;
+    }
+    // The texts of those labels, without the empty ones and those `before` already holds.
+    QStringList ShownTexts(const QStringList& before = {}) const {
+        QStringList texts;
+        for (const QLabel* label : ShownLabels()) {
+            if (!label->text().isEmpty() && !before.contains(label->text())) {
+                texts << label->text();
+            }
+        }
+        return texts;
     }
 
     CMainFrame frame;
@@ -198,6 +225,17 @@
     }
     EXPECT_TRUE(frame.Action(cmd::ID_LOOP_MODE)->statusTip().isEmpty());
     EXPECT_TRUE(frame.Action(cmd::ID_HELP_QSV)->statusTip().isEmpty());
+    // No row of the table is left out.
+    for (const cmd::CommandText& row : cmd::kCommandTexts) {
+        const QAction* action = frame.Action(row.id);
+        ASSERT_NE(action, nullptr) << row.id;
+        EXPECT_EQ(action->statusTip(), QString::fromUtf8(row.prompt)) << row.id;
+        // Without a tooltip of its own an action answers with its menu text.
+        const QString tooltip = QString::fromUtf8(row.tooltip);
+        if (!tooltip.isEmpty()) {
+            EXPECT_EQ(action->toolTip(), tooltip) << row.id;
+        }
+    }
 }
 
 TEST_F(FrameTest, KeysBindNewOpenStartStopAndHelp) {
@@ -255,6 +293,29 @@
 
     // A command nobody takes is reported unhandled.
     EXPECT_FALSE(frame.OnCommand(cmd::ID_TRAY_EXIT));
+}
+
+TEST_F(FrameTest, StatusBarCommandHidesAndShowsTheBar) {
+    frame.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(frame.OnCommand(cmd::ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(frame.statusBar()->isVisible());
+    EXPECT_FALSE(frame.Action(cmd::ID_VIEW_STATUS_BAR)->isChecked());
+
+    // A message that comes while the bar is hidden is there when the bar returns.
+    const QString streaming = QStringLiteral("Streaming: a.wav");
+    frame.SetMessageText(streaming);
+    frame.Action(cmd::ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(frame.Action(cmd::ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_EQ(frame.MessageText(), streaming);
+    EXPECT_TRUE(app.offered.empty());
+
+    // A view that claims the command keeps it from the frame.
+    view->handles[cmd::ID_VIEW_STATUS_BAR] = true;
+    EXPECT_TRUE(frame.OnCommand(cmd::ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(frame.statusBar()->isVisible());
 }
 
 TEST_F(FrameTest, StatesFollowTheViewAfterHandlersAndStatusMessages) {
@@ -304,8 +365,73 @@
     EXPECT_EQ(frame.MessageText(), QStringLiteral("Add file to playlist"));
     frame.statusBar()->clearMessage();
     EXPECT_EQ(frame.MessageText(), failed);
+    // The same through the event an action sends; one without a prompt uncovers the text.
+    frame.Action(cmd::ID_ADD_DESTINATION)->showStatusText(&frame);
+    EXPECT_EQ(frame.MessageText(), QStringLiteral("Add RTP destination"));
+    frame.Action(cmd::ID_LOOP_MODE)->showStatusText(&frame);
+    EXPECT_EQ(frame.MessageText(), failed);
     frame.SetMessageText(QString());
     EXPECT_EQ(frame.MessageText(), QStringLiteral("Ready"));
+}
+
+TEST_F(FrameTest, ViewPanesStandInOrderAheadOfTheIndicators) {
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("second"));
+    auto* third = new QLabel(QStringLiteral("third"));
+    frame.AddStatusPane(first);
+    frame.AddStatusPane(second);
+    frame.show();
+    QApplication::processEvents();
+    frame.AddStatusPane(third);  // with the frame on the screen
+    QApplication::processEvents();
+
+    const std::vector<const QLabel*> shown = ShownLabels();
+    const auto at = std::find(shown.begin(), shown.end(), first);
+    // The message pane stands before the panes, the indicators after them.
+    EXPECT_TRUE(at != shown.begin());
+    ASSERT_GT(shown.end() - at, 3);
+    EXPECT_EQ(at[1], second);
+    EXPECT_EQ(at[2], third);
+}
+
+// The wording of the notice is the frame's: it is the text the idle bar does not show.
+TEST_F(FrameTest, OnAirNoticeStaysUnderPromptsUntilThePageEnds) {
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.IsOnAir());
+    const QStringList idle = ShownTexts();
+
+    frame.SetOnAir(true);
+    EXPECT_TRUE(frame.IsOnAir());
+    const QStringList notice = ShownTexts(idle);
+    ASSERT_EQ(notice.size(), 1);
+    for (const int id : {cmd::ID_ADD_FILE, cmd::ID_PAGE, cmd::ID_LOOP_MODE}) {
+        frame.Action(id)->showStatusText(&frame);
+        EXPECT_TRUE(ShownTexts().contains(notice.front())) << id;
+    }
+    const QString streaming = QStringLiteral("Streaming: a.wav");
+    frame.SetMessageText(streaming);
+    EXPECT_TRUE(ShownTexts().contains(notice.front()));
+
+    frame.SetOnAir(false);
+    EXPECT_FALSE(frame.IsOnAir());
+    EXPECT_FALSE(ShownTexts().contains(notice.front()));
+    EXPECT_EQ(frame.MessageText(), streaming);
+}
+
+TEST_F(FrameTest, OnAirNoticeFollowsPagesWhileTheFrameIsInTheTray) {
+    frame.show();
+    QApplication::processEvents();
+    const QStringList idle = ShownTexts();
+    for (const bool onAir : {true, false}) {
+        frame.OnTrayActivated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(frame.IsHiddenToTray());
+        frame.SetOnAir(onAir);
+        frame.OnTrayActivated(QSystemTrayIcon::Trigger);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.IsOnAir(), onAir);
+        EXPECT_EQ(ShownTexts(idle).isEmpty(), !onAir);
+    }
 }
 
 TEST_F(FrameTest, StatesSurviveTheViewGoingFirst) {
